The bottom picker tests run on one screen: a scroll view with its field at y 480. A picker that always scrolled by the amount right for that field would pass, and a screen whose main view is not a scroll view is never tried. Please cover fields somewhat higher and lower than today's, checking that each ends 20 points above the picker and that cancel restores the screen. Also cover a plain main view, where the picker should open, report and close while the field stays put. Existing checks must keep their expected values.

The tests get their screen from FormScreen, and its loadView leaves nothing to choose. It always creates a ScrollView of 320 by 568, always puts the field at y 480 with a height of 40, and always makes the scroll view the main view. SetUp creates that screen and shows it, so a test in this fixture starts from the same layout.

That matters because the scrolling rule depends on where the target is. The scroll test computes gap as h - 480 - 40 and expects an offset of ph - gap + 20, where h is the window height and ph is the picker's height. The mid-slide test repeats the same formula with the same literals. Both therefore sample the rule at a single input.

Suppose the window is 568 high and the picker 260. The gap is then 48 and the expected offset is 232, which is ph - 28. A picker that ignored the target and always scrolled by ph - 28 would satisfy both expectations. Nothing in these checks separates the rule from a constant.

With the field at 460 its bottom is at 500, the gap is 68, and the right offset is 212. The constant version would still scroll by 232 and leave the field 40 points above the picker instead of 20. With the field at 500 the gap is 28 and the right offset is 252, while the constant version would leave no space between the field and the picker. One field on each side of 480 therefore catches an error in either direction.

The second gap is the kind of main view. CustomPickView promises to scroll the screen when its main view is a scroll view, and it keeps only a weak reference to the scroll view it made room in, if any. So a plain view is a legitimate case with its own path through showing and closing. FormScreen can't produce such a screen today, because setView always receives the scroll view.

I want FormScreen to carry the two choices as public members, fieldTop and scrolls, with defaults equal to today's values. The view of a ViewController loads on first access, so values set between creation and show are in place when loadView reads them. The scroll member stays empty on a plain screen, and the new test asserts that first, so it can't run on the wrong layout by accident.

The fixture needs a point at which a test class can make those choices. A virtual arrangeScreen, called in SetUp just before show, does that. The alternative is to let a test install a second screen over the one from SetUp. That would work too, but it would bring a change of root screen into tests that are about the picker. With the hook, each test still has exactly one screen from the start.

Once the field can move, the literals 480 and 40 in the expectations would be wrong for other layouts. I put the formula into one helper, expectedOffset, which reads fieldTop and kFieldHeight from the screen. For the default layout it gives h - (480 + 40), the same gap as before, so the two existing offset checks keep their expected value and their 1e-4 tolerance. The local h in those two tests then has no reader left, so it goes.

A helper shared by several tests can hide a mistake shared by all of them. For that reason the new height test also compares positions directly: the field's bottom in window coordinates must be the picker's top less 20. That check uses neither gap nor the field's configured position. The conversion to window coordinates already exists in the mid-slide test, so I move it into fieldOnScreen along with the comment that explains the missing target view.

The heights suit a value-parameterized test. Each value gets its own SetUp and TearDown, so one height can't leave an offset or a content size behind for the next. A loop inside one test would have to replace the screen between rounds, and a failure would be harder to attribute to a height.

I choose 460 and 500 with care. On a 568-high window, a field with less than 20 points below it would need an offset larger than ph, while the content is only ph taller than the view. That would lie past the scroll view's resting range. At 500 the offset is ph - 8, which stays inside it. I also stay away from fields near the top of the screen, because what the picker does with a target it doesn't cover is a separate question that I would have to check before writing down an expectation.

The height test ends with a cancel. The mid-slide test already expects cancel to bring the content size back to zero and the offset to 0. I expect the same for the new heights, since giving the room back should not depend on where the field was.

On the plain screen I record the field's window rectangle before anything is shown and compare it again with the picker at rest and after each close. The picker must still rest with its bottom edge on the window's bottom edge. The test then closes a picker in each of the three ways an app has: OK, cancel and dismiss. OK must report the row chosen on the wheel, and the other two must add no report. All three matter here, because each close probably reaches the code that undoes the scrolling, and on this screen there is nothing to undo.

The remaining risk is in what I infer about the implementation. I expect the plain case to follow from the condition on the main view, and the two heights from the rule that the target ends 20 points above the picker. Both are stated behaviour of the widget, so a failure would point at the picker rather than at the test. The opening comment of the tests speaks only of a field in a scroll view, so it has to mention the plain screen as well.

@@ -4,7 +4,7 @@
  * through current(), so a test that leaves one up would pass it to the next, and the fixture's
  * TearDown closes it. Slides run on the test clock, so each test advances time before it reads a
  * settled position. The expected offsets follow from a field at a known height in a scroll view
- * that the picker moves and later gives back.
+ * that the picker moves and later gives back; on a screen with a plain main view nothing moves.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/CustomPickView.h"
@@ -35,18 +35,30 @@
     }
 };
 
-// A screen whose main view is a scroll view, with a field near its bottom.
+// A screen with one field, by default near the bottom of a scroll view. The layout is read when the
+// view loads, so it has to be chosen before the screen is shown.
 class FormScreen : public kit::ViewController {
 public:
-    std::shared_ptr<kit::ScrollView> scroll;
+    static constexpr double kFieldHeight = 40;
+    // By default the field spans y 480 to 520 in a view 568 high, low enough for the picker to
+    // cover it unless the screen scrolls.
+    double fieldTop = 480;
+    // Whether the main view is a scroll view; a plain view otherwise.
+    bool scrolls = true;
+    std::shared_ptr<kit::ScrollView> scroll; // empty when the main view is plain
     std::shared_ptr<kit::View> field;
     void loadView() override {
-        scroll = kit::create<kit::ScrollView>(kit::Rect(0, 0, 320, 568));
-        // The field spans y 480 to 520 in a view 568 high, low enough for the picker to cover it
-        // unless the screen scrolls.
-        field = kit::create<kit::View>(kit::Rect(0, 480, 320, 40));
-        scroll->addSubview(field);
-        setView(scroll);
+        const kit::Rect whole(0, 0, 320, 568);
+        std::shared_ptr<kit::View> root;
+        if (scrolls) {
+            scroll = kit::create<kit::ScrollView>(whole);
+            root = scroll;
+        } else {
+            root = kit::create<kit::View>(whole);
+        }
+        field = kit::create<kit::View>(kit::Rect(0, fieldTop, 320, kFieldHeight));
+        root->addSubview(field);
+        setView(root);
     }
 };
 
@@ -55,6 +67,7 @@
     void SetUp() override {
         WidgetTest::SetUp();
         screen = kit::create<FormScreen>();
+        arrangeScreen(*screen);
         show(screen);
     }
     void TearDown() override {
@@ -70,6 +83,20 @@
             out.push_back(std::make_shared<TextRow>(text));
         }
         return out;
+    }
+    // Chooses the screen's layout before it is shown; the default layout when not overridden.
+    virtual void arrangeScreen(FormScreen&) {}
+    // The offset that puts the field's bottom 20 points above a picker of the given height. The gap
+    // is the free space below the field, so scrolling by the height - gap + 20 leaves that bottom
+    // at the window height - the picker's height - 20.
+    double expectedOffset(double pickerHeight) const {
+        const double gap = window()->bounds().height() - (screen->fieldTop + FormScreen::kFieldHeight);
+        return pickerHeight - gap + 20;
+    }
+    // With no target view the rectangle comes out in window coordinates, the same space as the
+    // picker's frame, so the two can be compared.
+    kit::Rect fieldOnScreen() const {
+        return screen->field->convertRectTo(screen->field->bounds(), nullptr);
     }
     std::shared_ptr<FormScreen> screen;
     std::shared_ptr<PickRecorder> delegate = std::make_shared<PickRecorder>();
@@ -111,13 +138,9 @@
 TEST_F(BottomPickerTest, TheScreenScrollsTheTargetAboveThePickerAndBack) {
     auto picker = CustomPickView::showPickViewOn(screen->field, rows({"a", "b"}), delegate);
     kit::testing::advance(0.5);
-    const double h = window()->bounds().height();
     const double ph = picker->frame().size.height;
     EXPECT_EQ(screen->scroll->contentSize().height, ph + 568);
-    // The gap is the free space below the field, whose bottom is at 520. Scrolling by ph - gap +
-    // 20 puts that bottom at h - ph - 20, which is 20 points above the picker's top edge.
-    const double gap = h - 480 - 40;
-    EXPECT_NEAR(screen->scroll->contentOffset().y, ph - gap + 20, 1e-4);
+    EXPECT_NEAR(screen->scroll->contentOffset().y, expectedOffset(ph), 1e-4);
 
     CustomPickView::dismiss(); // scrolls back, keeps the content size
     kit::testing::advance(0.5);
@@ -138,7 +161,6 @@
 TEST_F(BottomPickerTest, ACancelledPickerShownAgainMidSlideKeepsTheFieldAboveTheNewOne) {
     auto first = CustomPickView::showPickViewOn(screen->field, rows({"男", "女"}), delegate);
     kit::testing::advance(0.5);
-    const double h = window()->bounds().height();
     const double ph = first->frame().size.height;
     kit::testing::tap(first->cancleButton.lock());
     // A quarter second is too short for the slide out to end, so both pickers exist at once and
@@ -148,11 +170,8 @@
     kit::testing::advance(0.5);
     ASSERT_EQ(first->superview(), nullptr);
     EXPECT_EQ(screen->scroll->contentSize().height, ph + 568);
-    EXPECT_NEAR(screen->scroll->contentOffset().y, ph - (h - 480 - 40) + 20, 1e-4);
-    // With no target view the rectangle comes out in window coordinates, the same space as the
-    // picker's frame, so the two can be compared.
-    const auto field = screen->field->convertRectTo(screen->field->bounds(), nullptr);
-    EXPECT_LE(field.maxY(), second->frame().origin.y - 20 + 1e-4);
+    EXPECT_NEAR(screen->scroll->contentOffset().y, expectedOffset(ph), 1e-4);
+    EXPECT_LE(fieldOnScreen().maxY(), second->frame().origin.y - 20 + 1e-4);
 
     // Its own cancel gives the screen back whole.
     kit::testing::tap(second->cancleButton.lock());
@@ -193,4 +212,70 @@
     EXPECT_FALSE(CustomPickView::current());
 }
 
+// The field a little higher and a little lower than by default: the scroll has to follow the field,
+// so an amount that suits one height only would show here.
+class FieldHeightPickerTest : public BottomPickerTest, public ::testing::WithParamInterface<double> {
+protected:
+    void arrangeScreen(FormScreen& form) override { form.fieldTop = GetParam(); }
+};
+
+TEST_P(FieldHeightPickerTest, TheFieldEndsTwentyPointsAboveThePicker) {
+    auto picker = CustomPickView::showPickViewOn(screen->field, rows({"a", "b"}), delegate);
+    ASSERT_TRUE(picker);
+    kit::testing::advance(0.5);
+    const double ph = picker->frame().size.height;
+    EXPECT_EQ(screen->scroll->contentSize().height, ph + 568);
+    EXPECT_NEAR(screen->scroll->contentOffset().y, expectedOffset(ph), 1e-4);
+    // The same seen on the screen, without the formula.
+    EXPECT_NEAR(fieldOnScreen().maxY(), picker->frame().origin.y - 20, 1e-4);
+
+    kit::testing::tap(picker->cancleButton.lock());
+    kit::testing::advance(0.5);
+    EXPECT_EQ(screen->scroll->contentSize(), kit::Size(0, 0));
+    EXPECT_EQ(screen->scroll->contentOffset().y, 0);
+}
+
+// Both leave at least 20 points below the field, so the offset stays in the scroll view's range.
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, FieldHeightPickerTest, ::testing::Values(460.0, 500.0));
+
+// A main view that cannot scroll: the picker works as usual and the field stays where it is.
+class PlainScreenPickerTest : public BottomPickerTest {
+protected:
+    void arrangeScreen(FormScreen& form) override { form.scrolls = false; }
+};
+
+TEST_F(PlainScreenPickerTest, ThePickerOpensReportsAndClosesWhileTheFieldStays) {
+    ASSERT_FALSE(screen->scroll);
+    const kit::Rect before = fieldOnScreen();
+    auto picker = CustomPickView::showPickViewOn(screen->field, rows({"a", "b"}), delegate);
+    ASSERT_TRUE(picker);
+    kit::testing::advance(0.5);
+    EXPECT_EQ(picker->frame().origin.y, window()->bounds().height() - picker->frame().size.height);
+    EXPECT_EQ(fieldOnScreen(), before);
+
+    picker->pickV.lock()->pickRow(1, 0);
+    kit::testing::tap(picker->okButton.lock());
+    kit::testing::advance(0.5);
+    ASSERT_EQ(delegate->picks.size(), 1u);
+    EXPECT_EQ(delegate->picks[0].second, "b");
+    EXPECT_FALSE(CustomPickView::current());
+    EXPECT_EQ(fieldOnScreen(), before);
+
+    // Cancel and a dismissal from outside have no scrolling to undo, and report nothing.
+    picker = CustomPickView::showPickViewOn(screen->field, rows({"a"}), delegate);
+    kit::testing::advance(0.5);
+    kit::testing::tap(picker->cancleButton.lock());
+    kit::testing::advance(0.5);
+    EXPECT_FALSE(CustomPickView::current());
+    EXPECT_EQ(fieldOnScreen(), before);
+
+    CustomPickView::showPickViewOn(screen->field, rows({"a"}), delegate);
+    kit::testing::advance(0.5);
+    CustomPickView::dismiss();
+    kit::testing::advance(0.5);
+    EXPECT_FALSE(CustomPickView::current());
+    EXPECT_EQ(fieldOnScreen(), before);
+    EXPECT_EQ(delegate->picks.size(), 1u);
+}
+
 } // namespace
